Fix the texture stages of effects with more than one pass. End leaves a texture bound when only an earlier pass used its stage, so it stays on the device after the effect is finished. Also, when a stage already holds a texture and that texture is set again through another parameter, the new parameter's sampler states are ignored, so it is sampled with the wrong settings.

There are two separate causes, and both show when an effect has several passes. BeginPass sets mUsedSamplerStages to 0 each time it runs, while End uses that mask to decide which stages to empty. By the time End runs, the mask describes the last pass alone. BindStage, for its part, returns as soon as cache.mpTexture equals the incoming texture. It never reaches the Merge call that combines the texture's state with the block and mask of the given slot.

Take an effect whose pass 0 binds a texture at stage 3 and whose pass 1 binds one at stage 0. Today the mask is 0x8 after pass 0, goes back to 0 in the second BeginPass, and is 0x1 when End reads it. Stage 3 is therefore skipped: the device keeps its texture, and sStageCaches[3] keeps the pointer. If BeginPass leaves the mask alone, End sees 0x9 and empties both stages. End already sets the mask to 0 after its loop, so the next use still starts clean and no other reset is needed. Emptying the stages in EndPass would also work, but it would throw away bindings that the next pass may share, and so cost extra device calls.

For the second cause, suppose stage 0 caches texture T with mState 0x1, and the next pass binds T at stage 0 through a slot whose merged state is 0x0. Today the equal pointer ends the call and the device goes on sampling with 0x1. I want the pointer comparison to decide only whether SetTexture is sent. The merged state is then computed every time, and the existing test of merged.mData against cache.mState decides about the sampler states. In the example, SetTexture is still skipped, but 0x0 differs from 0x1 and the changed fields are sent. Adding the slot to the cache would be the other option, but it needs a new member in StageCache, and two slots with equal states would then count as different for no reason.

Binding the same texture again with the same merged state still makes no device call; the only added cost is one Merge. The branch for a null texture, or one without mpD3DTexture, keeps its present behaviour, including the skipped call when the pointer is already cached. The comment in End justifies forgetting the entry by the early return, which will no longer exist. It has to give the reason that remains: the stage is now empty, and an old pointer would suppress a bind that the next use needs.

A test should run two passes that bind different stages and check that both are empty after End. A second test should bind one texture at one stage through two parameters with different sampler states, and expect the second set of states on the device without a second SetTexture. Repeating the second bind should then send nothing. A caller will notice the additional SetTexture calls with null in End and the sampler state calls that are skipped today.

@@ -382,12 +382,14 @@
         sbStageCachesStale = false;
     }
     StageCache& cache = sStageCaches[stage];
-    if (cache.mpTexture == texture)
-        return;
+    // Spares the texture call only. The sampler states are compared on their own below, because
+    // the same texture may come back through a slot that wants other ones.
+    const bool sameTexture = cache.mpTexture == texture;
     // Nothing to sample: the stage is emptied. mState is kept, since the device's sampler states
     // have not changed.
     if (texture == nullptr || texture->mpD3DTexture == nullptr) {
-        device->SetTexture(stage, nullptr);
+        if (!sameTexture)
+            device->SetTexture(stage, nullptr);
         cache.mpTexture = texture;
         return;
     }
@@ -395,7 +397,8 @@
     // slot.
     const Z4SamplerStateBlock merged =
         texture->mSamplerState.Merge(mSamplerStateBlocks[slot], mSamplerStateMasks[slot]);
-    device->SetTexture(stage, texture->mpD3DTexture);
+    if (!sameTexture)
+        device->SetTexture(stage, texture->mpD3DTexture);
     if (merged.mData != cache.mState) {
         // The unset marker is no real state, so comparing its fields would mean nothing; every
         // field is treated as changed.
@@ -446,7 +449,8 @@
     // Points into mPasses, so the passes must not be released or reallocated while a pass is
     // running.
     mpCurrentPass = &pass;
-    mUsedSamplerStages = 0;
+    // mUsedSamplerStages is left alone: it collects the stages of all passes until End has emptied
+    // them. Clearing it here would make End miss the stages that only an earlier pass used.
 }
 
 void Z4HlslEffect_D3D::EndPass()
@@ -471,8 +475,8 @@
             continue;
         if (device != nullptr)
             device->SetTexture(stage, nullptr);
-        // Forgetting the texture matters as well: BindStage returns early on an equal pointer, and
-        // the next effect may want other sampler states for the same texture.
+        // Forgetting the texture matters as well: the stage is empty now, and BindStage would take
+        // an equal pointer to mean that the texture is still bound and not bind it again.
         sStageCaches[stage] = StageCache();
     }
     mUsedSamplerStages = 0;
